The rules that make up the application's life cycle are spread through the code. What resigning active, becoming active and terminating do is written out in three near-identical functions. Which SDL event stands for which of them sits in nested branches, followed by a second switch, and the orientation names form an if chain. Adding or checking a rule means reading all of it. Please restructure this so that each of these mappings can be read and extended in one place. Behaviour must stay exactly as it is: same messages, order, log text, masks and return values, with repeats still not merged.

The job of this code is to translate: SDL events become life-cycle steps, life-cycle steps become a handful of actions, and orientation names become mask bits. All three translations are fixed facts, yet today each one is expressed as control flow. I want them to be data, with one small piece of code that interprets each table.

The life-cycle functions show the problem most clearly. App_WillResignActive raises the pause request, stops GLView_FrameDriver and sends "onPause". App_DidBecomeActive starts the driver and sends "onResume". App_WillTerminate logs a line, stops the driver and sends "onStop". The shared shape is that the driver changes state before the extensions hear about it, but nothing states that rule. It holds only because three bodies happen to follow it, and a fourth step would have to copy it correctly.

App_HandleSdlEvent adds a second layer. Its first switch chooses an EAppEvent, with an if and else if nested inside the SDL_WINDOWEVENT case. Its second switch then turns that value back into a call to one of the three functions. The EAppEvent already identifies the step completely, so the second switch carries no information of its own. It is one more place to touch when a step is added.

I therefore describe a step as a row of SLifeCycleStep: the EAppEvent it belongs to, an optional log line, whether it requests a pause, whether frames are driven afterwards, and the selector. RunStep finds the row and performs its actions in one fixed order: log, pause request, driver, message. That order agrees with all three existing bodies, because no step both logs and requests a pause, so the relative order of those two actions is free.

The three public functions stay, each with a single call to RunStep. They have to stay because the extension tests call App_WillResignActive, App_DidBecomeActive and App_WillTerminate directly, and the host may do so as well. App_HandleSdlEvent calls RunStep with the value it has looked up, so a direct call and an SDL event reach the same row and cannot drift apart.

I considered storing a function pointer per EAppEvent instead, pointing at the three existing functions. That would remove the second switch but leave the repeated bodies, and the pause request and driver state would still be hidden inside them. A row of plain values lets a reader compare the steps side by side. The cost is that a step needing a new kind of action also needs a new field, which seems fair with so few steps.

The log line needs some care. Today "appWillTerminate!\n" is itself the format string given to DebugConsole->Output. Once the text comes from a table it is no longer a literal at the call, and Output is declared with a printf format attribute, so passing it directly could draw a compiler warning. I store the text without its newline and print it with "%s\n". The formatted result is the same characters, and the other two steps have a null log line and print nothing.

For the SDL side, each row holds the event type, the window event and the resulting EAppEvent. Window events need the second key because SDL_WINDOWEVENT covers many cases and only focus lost and focus gained matter here. The other rows use kNoWindowEvent, which equals SDL_WINDOWEVENT_NONE. SDL_Event is a union, so event.window.event is meaningful only for a window event. The present switch reads it only in that case, and AppEventOf keeps this by substituting kNoWindowEvent for every other type before it compares.

Take SDL_QUIT as an example. Under the present lines the first switch yields EAppEvent::kTerminate and the second calls App_WillTerminate, which logs, stops the driver and sends "onStop". Under the new lines AppEventOf compares the type SDL_QUIT and kNoWindowEvent with the rows and also yields kTerminate. RunStep then prints "appWillTerminate!" with a newline, stops the driver and sends "onStop". The function returns kTerminate either way, which matters because the window event code uses exactly that answer to decide that the application is done.

Events without a meaning must remain harmless. A window event such as SDL_WINDOWEVENT_RESIZED falls through the nested branches today and leaves what at kNone. In the table no row pairs SDL_WINDOWEVENT with that value, so AppEventOf returns kNone, and RunStep finds no row for kNone and does nothing. A window event carrying SDL_WINDOWEVENT_NONE behaves the same, because the rows that use kNoWindowEvent all have a different type.

Repeats are a tempting thing to alter while I am here. Focus lost followed by SDL_APP_WILLENTERBACKGROUND resigns active twice today, so "onPause" goes out twice. Merging them would need remembered state, and an extension could observe the difference, so I keep the present behaviour. The comment on App_HandleSdlEvent still says so, now in terms of the step being carried out twice instead of App_WillResignActive being called twice.

App_OrientationMask gets the same treatment with a table of name and bit. For Portrait and LandscapeLeft the present chain ORs 4 and 2 and gives 6. The new loop meets the same two rows and gives 6 as well. An empty list, or a list with only unknown names, leaves the mask at 0, and the unchanged return line turns that into kOrientationAll. Each name is compared with every row even after a match, but the names are distinct, so at most one row can contribute to it.

The tables are constexpr and live in the unnamed namespace, so nothing new is exported and there is no start-up initialisation to order. SendSelector loses its only callers, so RunStep takes its place and builds the SExtensionMessage itself. SendToExtension remains the one place that tests the hook for null. I also include cstdint directly, since the rows now name uint32_t and uint8_t.

Since nothing observable should move, a test should pin the equivalence. For each EAppEvent it should check the selector sent, whether GLView_FrameDriver.IsAnimating() holds when the hook runs, and that Zanthe_PauseRequested is raised only by resigning active. For the SDL side it should feed both focus events, the background, foreground and terminating events, SDL_QUIT and one unrelated window event, and compare the returned values. A sequence of focus lost and then entering the background should still give two "onPause" messages. The existing mask cases should pass unmodified.

@@ -4,11 +4,15 @@
  * reached only through hooks kept here, which start out null and are tested before each call, so
  * an unregistered one just drops its message. Hooks that should see the launch must be registered
  * before App_DidFinishLaunching, as nothing is stored for later delivery.
+ *
+ * The fixed rules are tables: the orientation names, what each life-cycle step does, and which SDL
+ * event stands for which step. A new rule is a new row.
  */
 #include "platform/app_delegate.h"
 
 #include <SDL2/SDL_events.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "foundation/console.h"
@@ -25,16 +29,80 @@
 SAudioInterruptionHooks g_audio;
 std::unique_ptr<SLaunchOptions> g_launchOptions;
 
+struct SOrientationName {
+  const char* name;
+  int32_t bit;
+};
+
+constexpr SOrientationName kOrientationNames[] = {
+    {"UIInterfaceOrientationPortrait", kOrientationPortrait},
+    {"UIInterfaceOrientationPortraitUpsideDown", kOrientationPortraitUpsideDown},
+    {"UIInterfaceOrientationLandscapeLeft", kOrientationLandscapeLeft},
+    {"UIInterfaceOrientationLandscapeRight", kOrientationLandscapeRight},
+};
+
+// What a life-cycle step does; RunStep carries the parts out in the order of the members.
+struct SLifeCycleStep {
+  EAppEvent event;
+  const char* logLine;  // without its line end; null: logs nothing
+  bool requestsPause;
+  bool drivesFrames;  // true starts the frame driver, false stops it
+  const char* selector;
+};
+
+constexpr SLifeCycleStep kLifeCycleSteps[] = {
+    {EAppEvent::kResignActive, nullptr, true, false, "onPause"},
+    {EAppEvent::kBecomeActive, nullptr, false, true, "onResume"},
+    {EAppEvent::kTerminate, "appWillTerminate!", false, false, "onStop"},
+};
+
+// Stands in the rows of events that aren't window events.
+constexpr uint8_t kNoWindowEvent = SDL_WINDOWEVENT_NONE;
+
+struct SSdlEventRule {
+  uint32_t type;
+  uint8_t windowEvent;
+  EAppEvent event;
+};
+
+constexpr SSdlEventRule kSdlEventRules[] = {
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, EAppEvent::kResignActive},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, EAppEvent::kBecomeActive},
+    {SDL_APP_WILLENTERBACKGROUND, kNoWindowEvent, EAppEvent::kResignActive},
+    {SDL_APP_DIDENTERFOREGROUND, kNoWindowEvent, EAppEvent::kBecomeActive},
+    {SDL_APP_TERMINATING, kNoWindowEvent, EAppEvent::kTerminate},
+    {SDL_QUIT, kNoWindowEvent, EAppEvent::kTerminate},
+};
+
 // The message only borrows its strings, so a hook that needs them after it returns has to copy
 // them.
 void SendToExtension(const SExtensionMessage& message) {
   if (g_extensionMessage != nullptr) g_extensionMessage(message);
 }
 
-void SendSelector(const char* selector) {
-  SExtensionMessage message;
-  message.selector = selector;
-  SendToExtension(message);
+// The frame driver changes before the message goes out, so a hook already sees its new state.
+// kNone has no row and does nothing.
+void RunStep(EAppEvent what) {
+  for (const SLifeCycleStep& step : kLifeCycleSteps) {
+    if (step.event != what) continue;
+    if (step.logLine != nullptr) DebugConsole->Output("%s\n", step.logLine);
+    if (step.requestsPause) Zanthe_RequestPauseEvent();
+    if (step.drivesFrames) GLView_FrameDriver.Start();
+    else GLView_FrameDriver.Stop();
+    SExtensionMessage message;
+    message.selector = step.selector;
+    SendToExtension(message);
+    return;
+  }
+}
+
+// The window member of the union is read only when the event is a window event.
+EAppEvent AppEventOf(const SDL_Event& event) {
+  const uint8_t windowEvent = event.type == SDL_WINDOWEVENT ? event.window.event : kNoWindowEvent;
+  for (const SSdlEventRule& rule : kSdlEventRules) {
+    if (rule.type == event.type && rule.windowEvent == windowEvent) return rule.event;
+  }
+  return EAppEvent::kNone;
 }
 
 }  // namespace
@@ -44,10 +112,9 @@
 int32_t App_OrientationMask(const std::vector<std::string>& names) {
   int32_t mask = 0;
   for (const std::string& name : names) {
-    if (name == "UIInterfaceOrientationPortrait") mask |= kOrientationPortrait;
-    else if (name == "UIInterfaceOrientationPortraitUpsideDown") mask |= kOrientationPortraitUpsideDown;
-    else if (name == "UIInterfaceOrientationLandscapeLeft") mask |= kOrientationLandscapeLeft;
-    else if (name == "UIInterfaceOrientationLandscapeRight") mask |= kOrientationLandscapeRight;
+    for (const SOrientationName& known : kOrientationNames) {
+      if (name == known.name) mask |= known.bit;
+    }
   }
   return mask != 0 ? mask : kOrientationAll;
 }
@@ -76,20 +143,15 @@
 }
 
 void App_WillResignActive() {
-  Zanthe_RequestPauseEvent();
-  GLView_FrameDriver.Stop();
-  SendSelector("onPause");
+  RunStep(EAppEvent::kResignActive);
 }
 
 void App_DidBecomeActive() {
-  GLView_FrameDriver.Start();
-  SendSelector("onResume");
+  RunStep(EAppEvent::kBecomeActive);
 }
 
 void App_WillTerminate() {
-  DebugConsole->Output("appWillTerminate!\n");
-  GLView_FrameDriver.Stop();
-  SendSelector("onStop");
+  RunStep(EAppEvent::kTerminate);
 }
 
 bool App_OpenURL(const char* url, const char* source, const char* annotation) {
@@ -119,27 +181,11 @@
   }
 }
 
-// Works in two steps, first choosing the message and then delivering it, so several SDL events can
-// share one handler. Repeats aren't merged: focus lost followed by entering the background calls
-// App_WillResignActive twice.
+// First looks up the step and then carries it out, so several SDL events can share one step.
+// Repeats aren't merged: focus lost followed by entering the background carries out kResignActive
+// twice.
 EAppEvent App_HandleSdlEvent(const SDL_Event& event) {
-  EAppEvent what = EAppEvent::kNone;
-  switch (event.type) {
-    case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) what = EAppEvent::kResignActive;
-      else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) what = EAppEvent::kBecomeActive;
-      break;
-    case SDL_APP_WILLENTERBACKGROUND: what = EAppEvent::kResignActive; break;
-    case SDL_APP_DIDENTERFOREGROUND: what = EAppEvent::kBecomeActive; break;
-    case SDL_APP_TERMINATING:
-    case SDL_QUIT: what = EAppEvent::kTerminate; break;
-    default: break;
-  }
-  switch (what) {
-    case EAppEvent::kResignActive: App_WillResignActive(); break;
-    case EAppEvent::kBecomeActive: App_DidBecomeActive(); break;
-    case EAppEvent::kTerminate: App_WillTerminate(); break;
-    case EAppEvent::kNone: break;
-  }
+  const EAppEvent what = AppEventOf(event);
+  RunStep(what);
   return what;
 }
